When the pool fails to start under an address-space limit, the error states how much room to leave as if the C library could reserve allocator space for each worker thread. It ignores a `MALLOC_ARENA_MAX` that the user has already set, so it asks for too much and even recommends setting it to 1 again. The stated room and advice should respect that setting, and the message should stay as it is without one.

`address_space_need` gives two amounts: `low`, which covers the stacks, the per-worker extra and the scheduler, and `high`, which adds `allocator_reserve` for every worker. That factor is always `workers`, whatever the environment says. The closing advice then suggests `MALLOC_ARENA_MAX=1`. A user who has already followed it and still fails, because even `low` does not fit, is told to leave far more than necessary and to do what is already done.

Take a pool of 4 threads with 8 MiB stacks. There are 3 workers, `low` rounds up to 33 MiB, and `high` is 33 + 3 * 64 = 225 MiB. Today the message asks for 225 MiB whether `MALLOC_ARENA_MAX` is unset, 1 or 2. In glibc the variable counts the main allocator as well, and that one needs no 64 MiB reservation, so a value m allows at most m - 1 reservations for workers. With 2 the right figure is therefore 33 + 64 = 97 MiB, and with 1 it is 33 MiB, the same as `low`.

I read the variable with `env` and `parse_count`, which already handle the thread-count variables, and cap the number of reserving workers with `std::min`. The value 1 gets its own ending, because both the warning that a smaller limit may work where a larger one fails and the suggestion to set the variable make no sense there. Larger values keep the existing wording, plus a clause naming the cap when it really lowers the count. I prefer this to having the pool limit the allocator itself through `mallopt`: that would change allocation for the whole Python process, while the need here is only for a correct message.

One trap is that `getenv` also sees a value that Python code put into the environment after start-up, which the C library no longer honours. The process cannot tell the two apart from `getenv` alone, so both new phrases say that the setting counts if it was set before Python started. Zero does not limit anything, so it reads as unset, and so does text that is not plain decimal digits. In those cases the message keeps the larger estimate, which is the safe direction. A value above the worker count, such as 8 for 3 workers, leaves `reserving` equal to `workers`, so the text is also what it is today.

The change affects only the explanation, not whether a thread is started. A test should run child processes under a small `RLIMIT_AS` with a fixed thread count. With the variable unset it should pin the present text, with 1 it should expect the `low` figure and no advice to set the variable, and with 2 and several workers it should expect one reservation on top of `low`. Since the stack size enters both figures, the test should derive its expectations from the stack size stated in the message instead of assuming 8 MiB.

@@ -104,6 +104,17 @@
 constexpr std::uint64_t worker_extra = std::uint64_t{64} << 10;
 constexpr std::uint64_t scheduler_room = std::uint64_t{8} << 20;
 constexpr std::uint64_t allocator_reserve = std::uint64_t{64} << 20;
+
+// The most allocators the C library may use, from MALLOC_ARENA_MAX, or nullopt when that sets
+// no limit (absent, 0, or not a decimal count). The count includes the process's main allocator,
+// which makes no such reservation. The C library reads the variable when the process starts, so
+// a value set later shows here without having any effect.
+std::optional<std::uint64_t> allocator_limit() {
+    const std::optional<std::string_view> text = env("MALLOC_ARENA_MAX");
+    const std::optional<std::uint64_t> most = text ? parse_count(*text) : std::nullopt;
+    if (!most || *most == 0) return std::nullopt;
+    return most;
+}
 
 // Bytes the process has mapped (what an RLIMIT_AS limits), or nullopt when unreadable.
 std::optional<std::uint64_t> mapped_bytes() {
@@ -153,15 +164,29 @@
     constexpr std::uint64_t one = std::uint64_t{1} << 20;
     const std::uint64_t workers = t - 1;
     const std::uint64_t low = (workers * (stack + worker_extra) + scheduler_room + one - 1) / one * one;
-    const std::uint64_t high = low + workers * allocator_reserve;
+    // The workers that can get a reservation: all, unless the user has limited the allocators.
+    const std::optional<std::uint64_t> arenas = allocator_limit();
+    const std::uint64_t reserving = arenas ? std::min(workers, *arenas - 1) : workers;
+    const std::uint64_t high = low + reserving * allocator_reserve;
     std::string text = "; a pool of " + std::to_string(t) + (t == 1 ? " thread" : " threads") +
                        " needs " + mib(low) + " MiB of address space above what the process had mapped";
     if (mapped) text += " (" + mib(*mapped) + " MiB)";
     text += ": " + mib(stack) + " MiB of stack and " + std::to_string(worker_extra >> 10) +
             " KiB for each of its " + std::to_string(workers) + " worker threads and " +
-            mib(scheduler_room) + " MiB for the scheduler; the C library adds " +
-            mib(allocator_reserve) + " MiB per worker thread for its allocator wherever it finds room, " +
-            "so a limit that leaves less than " + mib(high) +
+            mib(scheduler_room) + " MiB for the scheduler; ";
+    if (arenas && *arenas == 1) {
+        text += "MALLOC_ARENA_MAX=1 keeps the C library from adding to that if it was set before "
+                "Python started: leave " + mib(low) + " MiB";
+        if (mapped) text += " (a limit of " + mib(*mapped + low) + " MiB)";
+        return text + ", or use fewer threads (KESTROVAN_NUM_THREADS)";
+    }
+    text += "the C library adds " + mib(allocator_reserve) +
+            " MiB per worker thread for its allocator wherever it finds room, ";
+    if (reserving < workers) {
+        text += "but for at most " + std::to_string(reserving) + " of them under MALLOC_ARENA_MAX=" +
+                std::to_string(*arenas) + " (if it was set before Python started), ";
+    }
+    text += "so a limit that leaves less than " + mib(high) +
             " MiB can fail even where a smaller one works: leave " + mib(high) + " MiB";
     if (mapped) text += " (a limit of " + mib(*mapped + high) + " MiB)";
     text += ", use fewer threads (KESTROVAN_NUM_THREADS), or set MALLOC_ARENA_MAX=1 before Python "
